Drawing a frame in the OpenGL view binds the GL context again even when that context is already current on the view's device context from the frame before. Frames go out without waiting for the vertical retrace, so this driver round trip is paid at the full frame rate. Frames after the first should skip it, while a context displaced by another one must still be made current again.

MakeCurrent ends in an unconditional wglMakeCurrent(dc_, context_). The branch above it, which ends by enabling kMultisample and returning true, handles a newly made context, so the last line serves the frames that find an existing one. In a running animation that is nearly every frame. DisableSwapWait sets the swap interval to 0 where the extension exists, so nothing there paces the frames, and any fixed cost per frame directly lowers the frame rate.

The cost comes from what wglMakeCurrent does. It flushes the context that was current and goes through the driver to attach the new one, and it is not documented to return early when the pair is unchanged. The current context is a property of the thread and stays in place until something replaces or releases it. wglGetCurrentContext and wglGetCurrentDC report that state without changing it, so I compare both with the requested pair and call wglMakeCurrent only when one of them differs. This goes into a small BindContext helper beside DisableSwapWait.

The alternative is to remember in the view that its context is current. I decide against that because the view does not own this state: the toolkit also has offscreen GL contexts with a MakeCurrent of their own, and one of them can take over the thread between two paints. A flag in the view would then be wrong, and the frame would be drawn into the other context. Asking the system gives the right answer whoever made the last change, and it needs no new member. Checking the device context as well matters because a context can be current on a different one, and drawing would then land on the wrong surface.

Take a view whose context is still bound from the previous frame. Today the last line calls wglMakeCurrent and returns true when that succeeds; with the helper both comparisons match and it returns true without that call. Now suppose an offscreen context was made current in between. Today the view's context is bound again, and the helper does the same, because wglGetCurrentContext no longer equals context_. If that bind fails, MakeCurrent still returns false. Over 1000 consecutive frames with an existing, undisturbed context, 1000 binds become none.

Two side effects need a thought. The implicit flush at the start of a frame disappears, which should be harmless since the buffer swap that probably ends each frame flushes as well. Also, a frame whose pair is already current no longer learns from wglMakeCurrent that the binding has gone bad; today's line only returns false in that case and repairs nothing itself. A test should pin down that two paints in a row both draw into the view, and that a paint after another context was made current on the same thread still draws into the view and not into that other context.

@@ -26,6 +26,16 @@
   // Without the extension the lookup gives null and the driver's own swap interval stays in force.
   if (auto set = reinterpret_cast<SwapInterval>(reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT"))))
     set(0);
+}
+
+// Makes context current on dc, unless the thread has just this pair current already. A bind
+// flushes the current context and goes through the driver, which is too much to pay for each frame
+// when it changes nothing; the two lookups only read the thread's state. They ask the system
+// rather than a flag of ours, since other code (an offscreen context, say) may have made its own
+// context current since the last frame.
+bool BindContext(HDC dc, HGLRC context) {
+  if (wglGetCurrentContext() == context && wglGetCurrentDC() == dc) return true;
+  return wglMakeCurrent(dc, context) != FALSE;
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
     if (multisampled_) glEnable(kMultisample);
     return true;
   }
-  return wglMakeCurrent(dc_, context_) != FALSE;
+  // The usual frame ends here, with the context mostly still current from the frame before.
+  return BindContext(dc_, context_);
 }
 
 void TWin32GLView::Paint() {
